The JSON result tests still describe a download with `RunResult`, whose outcome and device kind are plain strings. The JSON writer now takes a `DeviceReport`, an exit code and a list of messages, so these tests no longer match the interface they are meant to guard. Bring them over to the current interface and keep every existing expectation about the JSON text. Also cover the result of a run on one port that a signal ended: it must carry the run's exit status and every message the run showed, because scripts decide on those values.

Two of the tests get their input from `sample()`, which fills a `RunResult`, and they hand it to `jsonObject` as the first argument. The header `cli/jsonresult.h` declares something else: `jsonObject` takes a `DeviceReport`, an `int exitCode`, a vector of messages and an optional indent. No type called `RunResult` is declared there or in `shared/report.h`. So the cause is simple: the tests describe a flat record of strings and numbers, while the writer reads the report that every view shares.

That mismatch affects all three existing tests. `ObjectReadsBack` calls `jsonObject(sample())` twice, `UnknownsAreNull` builds its own `RunResult`, and `ObjectsInsideAnother` passes the sample with an indent of 4 as the second argument. In the declared signature the second argument is the exit code, so the last call is wrong in its meaning as well as in its type. All of them have to move together.

Most fields map directly. `port`, `devicePath` and `baud` keep their names. The records and data bytes sent go to `progress.records` and `progress.dataBytes`, and the seconds go to `progress.seconds`. The two totals belong to `totals.records` and `totals.dataBytes`. The values stay as they are, including the byte 0xff in the device path and the message with a newline and double quotes, because those inputs are what make the escaping checks worth having.

The outcome changes in kind. Today the sample sets the string `no_erase_answer` and the number 6 side by side, so the input already contains the name that should appear in the output. With `Outcome::NoEraseAnswer` in the report, the name has to come from the writer's side, which makes the existing check on the `outcome` key stronger. The exit code is no longer part of the device's data, so I pass `toInt(ExitCode::NoEraseAnswer)`, which is 6 according to the enum. The expected value in the tests remains a literal 6, so a change to the enum's number would still be noticed.

The device kind needs more care. `DeviceReport` holds `deviceType` as an optional `int16_t`, and the expected text is `manual`. The comment in `shared/report.h` mentions constants for the types, but none of the headers I know of here declares them. I do not want to write a bare number that I cannot justify. `deviceKindName` is declared, and it returns `manual` for the right type, so a small helper can go through the `int16_t` values and return the first one with the wanted name.

That search covers at most 65536 cheap calls, which is acceptable in a test. The loop variable is an `int`, so counting past the largest `int16_t` ends the loop instead of overflowing. If no type has the name, the helper returns an empty optional. The sample's device kind is then unknown, and the existing check for `manual` should fail, so the mistake cannot go unnoticed. The alternative of leaving the kind unset would force me to give up that check, and I want to keep every one.

The writer now takes the messages as a separate argument, although a report also has a `messages` member. I keep the two sample messages in the report and pass that same vector along. Three calls need the report, its exit code and its messages together, so I put this combination in one function, `sampleJson`, with an indent that defaults to 0. An indent of 4 then goes where the header expects it, and the checks on the opening and closing braces stay unchanged.

For the unknown values, a default `DeviceReport` serves the same purpose as the default `RunResult` did. Its `port` and `devicePath` are empty strings, and its `baud` and `deviceType` are empty optionals. I set only the outcome, pass the usage exit code, which is 2, and give an empty list of messages. The loop over the four keys that must be null can stay as it is.

Moving the old tests is not quite enough, because the header also offers `onePortJson`, which wraps a device's result with the status of the run. The difference matters when a signal ends the run. `RunReport::status()` calls `exitStatus`, which gives 128 plus the signal's number for an interrupted run. With `ExitCode::Interrupted` and signal 15 that is 143, whereas the plain enum value is 130. A writer that used `code` instead of `status()` would print 130, and a script could not tell the two signals apart.

The second property of `onePortJson` is its list of messages. The header promises every message the run showed, so I pass three messages while the device in the report holds only two. Expecting an array of three tells the argument apart from the device's own list. I also read `port` and `records_sent`, which should be `COM2` and 12, to show that the device's data reaches the object along with the status.

I leave the text of the `interrupted` outcome out of this new test, since its exact name stands in `outcome.cpp` and I would only be guessing at it. The parse error is asserted before anything is read, as in `ObjectReadsBack` and `ObjectsInsideAnother`, and the JSON text is part of the failure message. A broken document is then reported as such and not as several wrong values.

One existing expectation deserves a look against the writer: the object is said to have exactly 13 keys. I keep that number, because loosening it would remove the check that notices a dropped or added key. `DeviceReport` holds more than `RunResult` is given in the sample, however, so it still has to be checked that the writer lists no further fields. The comments that speak of the sample setting every field and of the defaults of `RunResult` have to change too, since neither would be true any more.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The JSON of quill-cli's result: the object read back by Qt's JSON
-// reader, alone and inside a larger object.
+// reader, alone, inside a larger object and as the result of a run on one
+// port.
 
 #include "cli/jsonresult.h"
+#include "shared/report.h"
 
 #include <gtest/gtest.h>
 
@@ -10,27 +12,50 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quill::cli {
 namespace {
 
-// Sets every field, including a device path holding a byte that is not valid UTF-8 and messages
-// with a newline and double quotes, so the JSON writer has to escape them; two of the tests below
-// use it.
-RunResult sample() {
-    RunResult r;
-    r.outcome = "no_erase_answer";
-    r.exitCode = 6;
+// The first device type that deviceKindName calls `kind`; none when no type has that name, and
+// the check of the "device" key then fails.
+std::optional<int16_t> typeOfKind(std::string_view kind) {
+    using Limits = std::numeric_limits<int16_t>;
+    for (int type = Limits::min(); type <= Limits::max(); ++type) {
+        if (deviceKindName(static_cast<int16_t>(type)) == kind) {
+            return static_cast<int16_t>(type);
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the fields whose values are checked below, including a device path holding a byte that is
+// not valid UTF-8 and messages with a newline and double quotes, so the JSON writer has to escape
+// them.
+DeviceReport sample() {
+    DeviceReport r;
+    r.outcome = Outcome::NoEraseAnswer;
     r.port = "COM2";
     r.devicePath = "/dev/tty\xffUSB0";
     r.baud = 38400;
-    r.device = "manual";
-    r.recordsSent = 12;
-    r.recordsTotal = 1234;
-    r.dataBytesSent = 192;
-    r.dataBytesTotal = 19744;
-    r.seconds = 12.3456;
+    r.deviceType = typeOfKind("manual");
+    r.progress.records = 12;
+    r.totals.records = 1234;
+    r.progress.dataBytes = 192;
+    r.totals.dataBytes = 19744;
+    r.progress.seconds = 12.3456;
     r.messages = {"Erasing Flash ...", "No response.\nCheck \"setup\"."};
     return r;
+}
+
+// The sample with the exit code of its outcome and its own messages.
+std::string sampleJson(int indent = 0) {
+    const DeviceReport r = sample();
+    return jsonObject(r, toInt(ExitCode::NoEraseAnswer), r.messages, indent);
 }
 
 // The JSON is built once to parse and once more only for the failure message; ASSERT stops the
@@ -38,8 +63,8 @@
 TEST(JsonResult, ObjectReadsBack) {
     QJsonParseError error{};
     const QJsonDocument doc =
-        QJsonDocument::fromJson(QByteArray::fromStdString(jsonObject(sample())), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << jsonObject(sample());
+        QJsonDocument::fromJson(QByteArray::fromStdString(sampleJson()), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << sampleJson();
     const QJsonObject o = doc.object();
     // Exactly 13 keys, one more than the twelve checked below, so a key that is dropped or added
     // shows up here.
@@ -66,13 +91,12 @@
 
 // What is not known is null; an empty list of messages is an empty array.
 TEST(JsonResult, UnknownsAreNull) {
-    // Only the outcome and the exit code are set; every other field keeps the default of
-    // RunResult.
-    RunResult r;
-    r.outcome = "usage";
-    r.exitCode = 2;
-    const QJsonObject o =
-        QJsonDocument::fromJson(QByteArray::fromStdString(jsonObject(r))).object();
+    // Only the outcome and the exit code are given; every other field keeps the default of
+    // DeviceReport.
+    DeviceReport r;
+    r.outcome = Outcome::Usage;
+    const std::string text = jsonObject(r, toInt(ExitCode::Usage), {});
+    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
     // On a const QJsonObject a missing key reads as undefined, not null, so isNull shows that each
     // key is written with the value null.
     for (const char* key : {"port", "device_path", "baud", "device"}) {
@@ -86,7 +110,7 @@
 TEST(JsonResult, ObjectsInsideAnother) {
     // With an indent of 4 the braces get four spaces and the keys six, which fits the object into
     // an array two levels deep.
-    const std::string inner = jsonObject(sample(), 4);
+    const std::string inner = sampleJson(4);
     EXPECT_TRUE(inner.starts_with("    {\n      \"outcome\"")) << inner;
     EXPECT_TRUE(inner.ends_with("\n    }")) << inner;
     // Two copies joined by a comma inside a hand-written object; parsing it shows the indented
@@ -100,5 +124,26 @@
     EXPECT_EQ(doc.object()[u"ports"].toArray()[1].toObject()[u"exit_code"].toInt(), 6);
 }
 
+// A run on one port: the device's values with the run's status and messages.
+TEST(JsonResult, OnePortHasTheRunsStatus) {
+    RunReport run;
+    run.devices.push_back(sample());
+    run.devices[0].outcome = Outcome::Interrupted;
+    run.outcome = Outcome::Interrupted;
+    run.code = ExitCode::Interrupted;
+    run.signal = 15; // SIGTERM
+    // One message more than the device itself holds.
+    const std::string text = onePortJson(run, {"Erasing Flash ...", "No response.", "Stopped."});
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << text;
+    const QJsonObject o = doc.object();
+    // 128 + the signal's number, not the 130 of ExitCode::Interrupted.
+    EXPECT_EQ(o[u"exit_code"].toInt(), 143);
+    EXPECT_EQ(o[u"port"].toString(), u"COM2");
+    EXPECT_EQ(o[u"records_sent"].toInt(), 12);
+    EXPECT_EQ(o[u"messages"].toArray().size(), 3);
+}
+
 } // namespace
 } // namespace quill::cli
